An IFF ANIM file whose deltas use operation 7, the vertical delta with 16- or 32-bit items and separate operation and data lists, opens today, but its delta frames come back null because the reader accepts operation 5 alone. Please make operation 7 deltas decode too, in both item widths, for replacing and exclusive-or deltas, and for pictures whose rows are not a whole number of 32-bit items. Damaged operation 7 data must be refused without touching memory outside the plane. Operation 5 files must decode as they do now, and the remaining operations must still be refused.

DecodeDelta walks the chunks of one delta form. When it meets an ANHD it reads the operation from byte 0 and returns false unless that byte equals kByteVertical, which is 5. A form with operation 7 therefore fails at its header, before its DLTA is even looked at. The header of this reader documents that a frame comes back null when its delta does not decode, so a caller gets the first picture and then nothing for the first operation 7 frame.

The refusal is honest, because the existing plane decoder cannot read such data. DecodeVerticalPlane works on single bytes and expects operations and literal data interleaved in one stream. Operation 7 keeps the same vocabulary of skip, literal run and repeated item, but its columns are 2 or 4 bytes wide and its items sit in a second list. The DLTA accordingly starts with two tables of eight offsets, the first for the operation lists and the second for the item lists. Passing this data to the byte decoder would treat operation bytes as pixels.

I considered generalising DecodeVerticalPlane with an item width and a second cursor. For operation 5 both cursors would have to be the same variable, while for operation 7 they must be independent, so the shared loop would need aliasing or a branch at each read. That puts working decoding at risk for a small saving. I prefer a second function, DecodeListPlane, beside the byte decoder, which stays exactly as it is.

The header needs more than the two locals that DecodeDelta keeps now. Operation 7 has a flag word at bytes 20 to 23 of the ANHD, whose lowest bit selects 32-bit items over 16-bit ones. I gather the operation, the interleave and the item width in a small DeltaHeader, filled by ReadDeltaHeader. An operation of 0 can stand for "no header seen yet", because a real operation 0 is refused by ReadDeltaHeader and never reaches a DLTA. This replaces operationSeen without changing the rule that a DLTA ahead of its header is refused.

The length checks on the ANHD differ by operation. Operation 5 keeps the present minimum of 19 bytes, since it uses nothing beyond the interleave at byte 18. Operation 7 needs 24 bytes because of the flag word. I refuse a shorter operation 7 header instead of assuming 16-bit items, since a wrong guess would desynchronise the item list and draw rubbish.

The loop over planes moves out of DecodeDelta into DecodePlanes, which picks the decoder by operation. The table check becomes 32 bytes for operation 5, as now, and 64 bytes for operation 7. A zero operation offset still means that the plane is unchanged, and an operation offset at or beyond the end of the data is still an error. The buffer selection and the toggle of a->target when the interleave is 0 stay in DecodeDelta and serve both operations alike.

The second offset table needs a decision of its own. A plane whose operations only skip rows needs no items, so its item offset may plausibly be 0 or point exactly at the end of the data, and neither should be fatal. I therefore accept an item offset equal to data.size(), and I turn an item offset of 0 into data.size(). Skips then work, while any operation that wants an item fails the bounds check instead of reading the offset tables as pixels.

Inside DecodeListPlane the bounds follow the style of the byte decoder. Every operation byte is checked against the end of the data, and every skip or run is checked against height - y. The item bytes are compared with end - items, which cannot wrap because items starts at or below end and only advances after that comparison has passed. A literal run needs count times the column width in bytes, and a repeated item needs one column width whatever its count is.

The right edge matters for 32-bit items. PlaneRowBytes gives a whole number of 16-bit words, so a row may have 2 bytes left after the last full 4-byte column. I take the width of each column as the smaller of the item size and the bytes remaining in the row, and the last column then stores 16-bit items. This is how I understand the format, and it should be checked against a real file with such a width. It also guarantees that no write crosses into the next row or past the plane.

A concrete case is a picture 16 pixels wide and 4 rows high with one plane, operation 7, the long flag clear, and a DLTA of 71 bytes. The operation offset is 64 and the operation bytes are 02 01 82. The item offset is 67 and the items are AA AA 55 55. Under the present code the comparison of 7 with kByteVertical returns false, and none of this is read.

With the new code the only column is 2 bytes wide and has two operations. The 01 skips row 0. The 82 is a literal run of two items, which needs 4 bytes, and exactly 4 remain after offset 67. Row 1 becomes AA AA, row 2 becomes 55 55, and rows 0 and 3 keep what the buffer held. If the last data byte is missing, 4 exceeds the 3 bytes left and the frame is refused.

For 32-bit items, take 48 pixels by 2 rows, so 6 bytes per row, with operations 01 00 02 01 00 02 and items 11 22 33 44 55 66. The first column repeats 11 22 33 44 over both rows. The second column has only 2 bytes, so it repeats 55 66, and both rows read 11 22 33 44 55 66. With an interleave of 1 the same items are combined with the buffer by exclusive-or, following the rule that operation 5 already uses in this reader.

Tests should pin both of these examples, the exclusive-or variant, and a plane with a zero operation offset that stays unchanged. They should also cover the refusals: an operation 7 header of fewer than 24 bytes, a DLTA of fewer than 64 bytes, a run past the last row, and an item list that is too short. An operation 5 file and a file with some other operation, such as 8, should show that the old results hold. A refusal halfway through a plane can leave a partly written buffer, as it already can for operation 5, so the caller's existing recovery from a failed decode probably suffices but deserves a test as well.

Callers need no adjustment, since media/anim_source.cpp simply passes on whatever LoadIffAnimFrame returns. The one difference they see is that frames which were null for operation 7 now arrive as pixels. The opening comment of media/iff_anim.h names operation 5 alone and will want a word about operation 7 at some point. Its promise of null for a delta of another operation still holds for the operations that remain unsupported.

@@ -1,6 +1,7 @@
 // IFF ANIM reading: the first ILBM form gives the picture, its palette and mode; every further
 // form holds one delta against the frame two back (or, with an interleave of 1, an exclusive-or
-// delta against the frame before).
+// delta against the frame before). A delta is packed as bytes (operation 5), or as items of 16 or
+// 32 bits that lie in a list apart from the operations (operation 7).
 #include "media/iff_anim.h"
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr int32_t kMaxPlanes = 8;
-constexpr int32_t kDeltaPlanes = 8;  // plane offsets at the head of a DLTA chunk
+constexpr int32_t kDeltaPlanes = 8;  // plane offsets in a table at the head of a DLTA chunk
 constexpr int32_t kByteVertical = 5;
+constexpr int32_t kListVertical = 7;  // two tables: the operation lists, then the item lists
+constexpr uint32_t kLongItems = 1;    // ANHD flag of operation 7: items of 32 bits, not 16
 // The words of a frame are handed out as one block, so its size stays below 2^31 bytes.
 constexpr int64_t kMaxFrameBytes = int64_t{1} << 31;
 
@@ -27,6 +30,13 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint32_t BigU16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// What the ANHD of a delta form says about its DLTA.
+struct DeltaHeader {
+  int32_t operation = 0;  // 0 until a header has been read
+  int32_t interleave = 0;
+  int32_t itemBytes = 1;  // the width of a column
+};
 
 }  // namespace
 
@@ -86,6 +96,18 @@
   if (ehb) {
     for (int i = 0; i < 32; ++i) palette[32 + i] = (palette[i] >> 1) & 0x7F7F7F;
   }
+}
+
+// The ANHD chunk of a delta; false when it is too short or names an operation not decoded here.
+bool ReadDeltaHeader(const std::vector<uint8_t>& data, DeltaHeader* header) {
+  if (data.size() < 19) return false;
+  header->operation = data[0];
+  header->interleave = data[18];
+  header->itemBytes = 1;
+  if (header->operation == kByteVertical) return true;
+  if (header->operation != kListVertical || data.size() < 24) return false;
+  header->itemBytes = (BigU32(data.data() + 20) & kLongItems) != 0 ? 4 : 2;
+  return true;
 }
 
 // The BODY into the first frame's planes, row by row and plane by plane; a mask plane stored with
@@ -161,6 +183,81 @@
   return true;
 }
 
+// Puts `count` items of `width` bytes below each other from dst on. `step` is the distance from
+// one item to the next in src: 0 repeats a single item.
+void PutItems(const uint8_t* src, size_t step, int32_t count, size_t width, uint8_t* dst,
+              size_t stride, bool exclusive) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* item = src + size_t(i) * step;
+    uint8_t* cell = dst + size_t(i) * stride;
+    for (size_t b = 0; b < width; ++b) {
+      cell[b] = exclusive ? uint8_t(cell[b] ^ item[b]) : item[b];
+    }
+  }
+}
+
+// One plane's delta of operation 7: the operations at data[ops..), the items they use at
+// data[items..), items <= data.size(). Columns are itemBytes wide, the last one only as wide as
+// the rest of the row. False when a list reaches past the data or a run past the plane's rows.
+bool DecodeListPlane(const std::vector<uint8_t>& data, size_t ops, size_t items, int32_t itemBytes,
+                     uint8_t* plane, int32_t rowBytes, int32_t height, bool exclusive) {
+  const size_t end = data.size();
+  const size_t stride = size_t(rowBytes);
+  for (int32_t column = 0; column < rowBytes; column += itemBytes) {
+    const size_t width = size_t(std::min(itemBytes, rowBytes - column));
+    if (ops >= end) return false;
+    int32_t left = data[ops++];
+    int32_t y = 0;
+    while (left-- > 0) {
+      if (ops >= end) return false;
+      const uint8_t op = data[ops++];
+      if (op != 0 && op < 0x80) {
+        if (op > height - y) return false;
+        y += op;
+        continue;
+      }
+      const bool repeated = op == 0;
+      if (repeated && ops >= end) return false;
+      const int32_t count = repeated ? data[ops++] : op & 0x7F;
+      const size_t needed = repeated ? width : size_t(count) * width;
+      if (count > height - y || needed > end - items) return false;
+      PutItems(data.data() + items, repeated ? 0 : width, count, width,
+               plane + size_t(y) * stride + size_t(column), stride, exclusive);
+      items += needed;
+      y += count;
+    }
+  }
+  return true;
+}
+
+// The planes of a DLTA chunk into `buffer`; a plane without an offset keeps what it holds.
+bool DecodePlanes(const qvIffAnim& a, const DeltaHeader& header, const std::vector<uint8_t>& data,
+                  std::vector<uint8_t>* buffer) {
+  const bool lists = header.operation == kListVertical;
+  const size_t table = size_t{kDeltaPlanes} * 4;
+  if (data.size() < (lists ? table * 2 : table)) return false;
+  const bool exclusive = header.interleave == 1;
+  for (int32_t p = 0; p < a.planes; ++p) {
+    const uint8_t* entry = data.data() + size_t(p) * 4;
+    const size_t offset = BigU32(entry);
+    if (offset == 0) continue;
+    if (offset >= data.size()) return false;
+    uint8_t* plane = buffer->data() + size_t(p) * a.planeBytes;
+    if (lists) {
+      // A plane that only skips rows needs no items: without an offset its list is empty.
+      size_t items = BigU32(entry + table);
+      if (items == 0) items = data.size();
+      if (items > data.size() || !DecodeListPlane(data, offset, items, header.itemBytes, plane,
+                                                  a.rowBytes, a.height, exclusive)) {
+        return false;
+      }
+    } else if (!DecodeVerticalPlane(data, offset, plane, a.rowBytes, a.height, exclusive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The delta form at the file position `pos` into the selected buffer; *decoded is the buffer it
 // went into, *after the position behind the form.
 bool DecodeDelta(qvIffAnim* a, int64_t pos, const std::vector<uint8_t>** decoded, int64_t* after) {
@@ -170,34 +267,21 @@
   const int64_t formEnd = std::min(a->fileSize, pos + 8 + int64_t{size});
   *after = After(pos, size);
   int64_t at = pos + 12;
-  int32_t interleave = 0;
-  bool operationSeen = false;
+  DeltaHeader header;
   std::vector<uint8_t> data;
   while (ChunkHeader(a, at, id, &size) && at + 8 + int64_t{size} <= formEnd) {
     if (std::memcmp(id, "ANHD", 4) == 0) {
-      if (!ReadAt(a, at + 8, size, &data) || data.size() < 19) return false;
-      if (data[0] != kByteVertical) return false;
-      interleave = data[18];
-      operationSeen = true;
+      if (!ReadAt(a, at + 8, size, &data) || !ReadDeltaHeader(data, &header)) return false;
     } else if (std::memcmp(id, "CMAP", 4) == 0) {
       if (!ReadAt(a, at + 8, size, &data)) return false;
       ReadPalette(data, a->ehb, a->palette);
     } else if (std::memcmp(id, "DLTA", 4) == 0) {
       // Without a header there is no operation to trust the delta to.
-      if (!operationSeen || !ReadAt(a, at + 8, size, &data)) return false;
-      if (data.size() < size_t{kDeltaPlanes} * 4) return false;
+      if (header.operation == 0 || !ReadAt(a, at + 8, size, &data)) return false;
       std::vector<uint8_t>& buffer = a->work[a->target];
-      for (int32_t p = 0; p < a->planes; ++p) {
-        const uint32_t offset = BigU32(data.data() + size_t(p) * 4);
-        if (offset == 0) continue;
-        if (offset >= data.size()) return false;
-        if (!DecodeVerticalPlane(data, offset, buffer.data() + size_t(p) * a->planeBytes,
-                                 a->rowBytes, a->height, interleave == 1)) {
-          return false;
-        }
-      }
+      if (!DecodePlanes(*a, header, data, &buffer)) return false;
       *decoded = &buffer;
-      if (interleave == 0) a->target ^= 1;
+      if (header.interleave == 0) a->target ^= 1;
       return true;
     }
     at = After(at, size);
